The headless run test accepts result files that nobody could open. For the sound it checks only that the file is longer than 44 bytes and then treats the rest as 48 kHz stereo samples, without looking at what the header says. For a screenshot it checks a minimum size and the letters "PNG". A sound file with wrong sizes or rate in its header, or a picture cut off halfway, still passes. The test should fail in those cases and say what is wrong with the picture, because these files are all a newcomer without a display gets.

The test stands in for a newcomer who runs the show without a display or a terminal, so the sound file and the screenshots are the whole result. What it asks of those files is thin. `show.wav` must be longer than 44 bytes, after which the first 44 bytes are skipped and everything behind them is divided into 4-byte frames. A screenshot must be longer than 8 bytes and must have "PNG" in bytes 1 to 3. Neither check tells me that a player or a viewer accepts the file.

The sound side rests on an assumption that is never tested. The constant `rate` is 48000 and a frame is two 16-bit samples, and both facts come from the test itself. The machine's audio output does run at 48000 Hz, but a player learns the rate, the channel count and the lengths from the header alone. If the header disagrees with the samples, the samples can be perfect while the file plays at the wrong speed or not at all.

Take a file with exactly 71 seconds of sound, which is 13,632,044 bytes, and suppose both size fields in its header are 0. Today the size assertion holds and `frames` comes out as 3,408,000, because it is computed from the file size and not from the header. With the new checks the RIFF size is compared with 13,632,036 and the data size with 13,632,000, so both expectations fail and name the field through their expression. A header that says 44100 likewise fails the comparison with `rate`.

I keep the fixed 44-byte layout and do not search the file for a data chunk. The sample arithmetic already relies on that layout, and a plain PCM header fills those 44 bytes exactly: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and 8 bytes to open the data chunk. Checking the fields at their known offsets therefore proves the assumption that the later code makes. A general chunk search would accept layouts that this arithmetic then misreads.

The pictures need a walk instead of fixed offsets, because the compressed data varies in length and may be split over several IDAT chunks. `png_fault` checks the full 8-byte signature and then steps from chunk to chunk. It wants IHDR first with 13 bytes of data and a width and height that are not zero, at least one IDAT, and IEND ending exactly at the end of the file. It returns a short text, which is empty for a good picture, so a failing `EXPECT_EQ` prints the cause together with the name of the screenshot.

As an example, consider a 5000-byte picture whose single IDAT starts at offset 33 and has 4943 bytes of data, cut off after 3000 bytes. Today 3000 is greater than 8 and bytes 1 to 3 still read "PNG", so the picture passes. In the walk, 2955 bytes are left for the data of that chunk, the chunk claims 4943, and the answer is "IDAT is cut short". The whole 5000-byte file reaches IEND at offset 4988, ends at 5000 and gives the empty string.

The walk must be safe on damaged input, since that is what it is for. The signature is read only when there are at least 8 bytes, and the loop runs only while 12 bytes remain, which is enough for a length, a name and a CRC. The claimed length is compared with what remains before the position moves, so `at` never goes past `png.size()` and the unsigned subtraction cannot wrap. The width and height at offsets 16 and 20 are read only once the 13 data bytes of IHDR are known to fit.

There are limits that I accept. I do not verify the CRCs or decompress the pixels, because that would bring a decoder into a test whose question is whether the run leaves whole files. I also do not pin the picture dimensions. The VGA shows 320x200 or 640x400 pictures, but the screenshots may be scaled on the way out, so a nonzero size is the most I can expect safely. That the sound writer fills in both length fields once the sound has ended is probably so, and it is the one assumption to check against the writer.

The header checks are `EXPECT_EQ`, not assertions, so one wrong field does not hide the others or stop the later checks. The two existing size assertions stay, and the old comparison of three letters is contained in the signature check. The comment above the picture assertion speaks of reading bytes 1 to 3, which is no longer the reason for that line, so it has to change too. Since the helpers return `uint32_t`, I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The README's first command as a newcomer meets it on a machine without a display and
 // without a terminal (a container, an SSH command, CI): the build step skipped, the show runs
-// headless with the Sound Blaster Pro answers and leaves its sound and a few screenshots.
+// headless with the Sound Blaster Pro answers and leaves its sound and a few screenshots, in
+// files that players and picture viewers can open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,46 @@
 std::vector<uint8_t> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::string(bytes.data() + at, bytes.data() + at + count);
+}
+
+// WAV headers keep the low byte of a number first, PNG chunks the high byte.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+uint32_t big_endian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// What is wrong with the structure of a PNG file; empty when it is whole.
+std::string png_fault(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || text_at(png, 0, 8) != "\x89PNG\r\n\x1A\n") return "no PNG signature";
+    bool has_image_data = false;
+    // A chunk is a length, a name, that many bytes of data and a CRC: 12 bytes and the data.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = big_endian32(png, at);
+        const std::string name = text_at(png, at + 4, 4);
+        if (length > png.size() - at - 12) return name + " is cut short";
+        if (at == 8) {
+            if (name != "IHDR" || length != 13) return "no IHDR at the start";
+            if (!big_endian32(png, 16) || !big_endian32(png, 20)) return "no width or height";
+        }
+        at += 12 + length;
+        if (name == "IDAT") has_image_data = true;
+        if (name == "IEND") {
+            if (!has_image_data) return "no IDAT before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 TEST(RunScript, WithoutDisplayOrTerminalRunsTheShowWithSoundAndScreenshots) {
@@ -49,6 +91,17 @@
     std::vector<uint8_t> wav = bytes_of(bin / "show.wav");
     ASSERT_GT(wav.size(), 44u);
     const size_t rate = 48000;
+    // The header must describe the samples as they are read below: 16-bit stereo PCM.
+    EXPECT_EQ(text_at(wav, 0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(text_at(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);  // bytes in the format chunk
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 2u);   // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), rate);
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(text_at(wav, 36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
     // Past a 44-byte header, a frame is two 16-bit samples, 4 bytes; a started last second is
     // dropped, so 71.5 s counts as 71.
     size_t frames = (wav.size() - 44) / 4;
@@ -68,9 +121,9 @@
     }
     for (const char* shot : {"logo.png", "tube.png", "blue-tunnel.png"}) {
         std::vector<uint8_t> png = bytes_of(bin / "screenshots" / shot);
-        // Also keeps the read of bytes 1 to 3 below within the vector.
+        // A missing or empty file stops here, before its chunks are looked at.
         ASSERT_GT(png.size(), 8u) << shot;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << shot;
+        EXPECT_EQ(png_fault(png), "") << shot;
     }
     // Looks only at bin itself, not inside its subdirectories.
     for (const auto& entry : fs::directory_iterator(bin))
